The `click:` step of the scripted grid user takes its column by position only, so a scenario must hard-code where a field stands in the grid. Let the step also take a field name, as in `click:1,QTY`, and fail clearly when the grid has no column for that name. Numeric columns keep working.

The `click:` branch splits its argument at the comma and passes both halves through `std::stoi` to `UserSelectCell`. With `click:1,2` that gives row 1 and column 2. With `click:1,QTY` the second half is the text `QTY`, so `std::stoi` throws `std::invalid_argument`, and the exception says nothing about the step. The rest of the fixture speaks in field names: tests read cells as `Cell(0, "QTY")` and look up columns as `ColumnOf("QTY")`. A click is therefore harder to read than the checks around it, and its number would silently mean another field if the columns were reordered.

I tell the two forms apart by the first character of the column text. If it is a letter, I resolve the text through `ColumnOf`; anything else still goes to `std::stoi`. Testing for digits instead would be stricter than today, because `std::stoi` also accepts a sign or leading blanks. Trying `ColumnOf` first and falling back to `std::stoi` would turn a misspelled field name into a conversion exception again. `std::isalpha` needs `<cctype>`, and I cast its argument to `unsigned char` because a negative `char` value is not valid there.

`ColumnOf` returns -1 when no column has the field, and that value must not reach the grid as a cell. An `ASSERT_GE` that quotes the step fails the test and returns from `Run`, just as an unknown key name does. So `click:1,QTX` reports "no column for step click:1,QTX" and performs no click. With the fixture's columns CODE, NAME, QTY and PRICE, `click:1,QTY` calls `UserSelectCell(1, 2)`, exactly as `click:1,2` does. If the text after the comma is empty, it still goes to `std::stoi` and throws as it does now.

The name is compared as `ColumnOf` compares it, probably with letter case, so scenarios should spell it as the column does. A useful test runs `click:1,QTY` from the first row, then checks that the grid's row is 1 and its selected index equals `ColumnOf("QTY")`. The list of steps documented with the fixture's declaration describes the column as `<col>`, and should mention field names at the next opportunity.

@@ -11,6 +11,7 @@
 
 #include "vcl/controls/StdCtrls.h"
 
+#include <cctype>
 #include <map>
 
 // Writes to the log before the scripted base class handles the message, so the entry marks the
@@ -229,8 +230,18 @@
             const String arg = step.substr(6);
             const size_t comma = arg.find(',');
             // "click:1,2" leaves "1,2" after the prefix; the comma is at position 1, which gives
-            // row 1 and column 2.
-            Grid->UserSelectCell(std::stoi(arg.substr(0, comma)), std::stoi(arg.substr(comma + 1)));
+            // row 1 and column 2. A column that starts with a letter is a field name instead:
+            // "click:1,QTY" clicks the QTY cell of row 1, wherever that column stands in the grid.
+            const String column = arg.substr(comma + 1);
+            int col = -1;
+            if (std::isalpha(static_cast<unsigned char>(column[0]))) {
+                col = ColumnOf(column);
+                // ColumnOf gives -1 for a field without a column; that must not reach the grid.
+                ASSERT_GE(col, 0) << "no column for step " << step;
+            } else {
+                col = std::stoi(column);
+            }
+            Grid->UserSelectCell(std::stoi(arg.substr(0, comma)), col);
         } else if (step == "button") {
             Grid->UserEditButtonClick();
         } else if (step == "leave") {
